Two waits in the loopback helpers can last forever. An echo round with more packets than the client's send queue holds loses the refused ones without notice, then waits for echoes that never come. A single packet that the client refuses outright has the same result. A one-connection peer that no client ever connects to blocks in its destructor. Echo rounds larger than the send queue should complete, and a packet that can never be queued should give -1. An unused peer should be destroyed promptly, while a client already connected to it is still served.

Both helpers have the same weakness: they wait for an event without checking that it can still happen. In `EchoPackets` the event is the arrival of `count` packets. In `~OneConnectionPeer` it is the return of `accept4` on the peer's thread. When the event cannot come, a test or benchmark hangs and gives no hint of the reason, which is worse than a failure.

`EchoPackets` begins with a loop that calls `KNet_SendPacketBegin`, `KNet_PacketAddBinaryS` and `KNet_SendPacketEnd` once per packet and ignores all three results. knet documents that `KNet_SendPacketEnd` returns -1 and discards the packet when the send queue is full. It also documents that nothing leaves the client except in `KNet_Process` or an explicit flush, and the sending loop calls neither. A large enough round therefore overflows the queue, and the receiving loop still insists on `got` reaching `count`.

Suppose the queue has room for 10 packets and the caller asks for 25. Today the loop queues 10, and the other 15 are discarded. The 10 echoes come back, `got` stops at 10, and the loop keeps processing and yielding as long as the connection stays up. In the new version the eleventh packet is refused, the queue is flushed, and `sent` continues from 10 as room appears, until `got` reaches 25 and the function returns 25 times the payload size.

I considered only checking the result of `KNet_SendPacketEnd` and returning -1 on the first refusal. That ends the hang, but it makes the size of a round depend on a knet setting that the caller does not see. A full queue is a temporary state, and the receiving loop already calls the function that empties it. So I move the queueing into that loop: each turn first queues what fits, then processes and drains. A round that fits is still queued completely before the first `KNet_Process`, so the benchmarks should keep measuring the same sequence of calls.

Not every refusal is temporary, so `QueuePacket` has to tell them apart. A command id of 0 or less is refused by `KNet_SendPacketBegin`, and a field that passes the frame limit is refused by `KNet_PacketAddBinaryS`. Neither improves with waiting, so both give `Queued::Never`. With the default limit of 524288 bytes, a payload of 600000 bytes is an example: today it is never sent and the round never ends, while the new code returns -1 in the first turn. I still call `KNet_SendPacketEnd` after a refused field, so that no half-built packet stays open on the handle.

One case remains between the two: a packet within the frame limit but larger than the whole send queue, which is possible because both are configurable. `KNet_SendPacketEnd` gives the same -1 for it as for a queue that is merely full. `QueueRest` resolves this with `KNet_SendAll`, which flushes without blocking and returns the bytes still queued. If bytes remain, the function stops and leaves the rest for a later turn. If the queue is empty, the same packet gets one more try, and a second refusal means that it can never fit. The flush happens only after a refusal, because a flush before each packet would change how a normal round is batched.

A lost connection also makes `KNet_SendPacketEnd` refuse, and it needs no separate state. Either the retry after an empty flush fails and `QueueRest` returns false, or the function returns to the loop, where the existing `KNet_IsConnected` check gives -1 once no received packets are waiting. The result is -1 both ways, which is what a caller gets today. A `count` of 0 still skips the loop and returns 0.

The peer has the simpler problem. Its thread sits in a blocking `accept4`, and the destructor joins that thread before it closes the listener. The present comment says it openly: the join returns only once a client has connected or `accept4` has failed. A test that fails an assertion between creating the peer and connecting to it would hang in cleanup instead of reporting the failure.

Closing the listener before the join is not a good answer, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused in the meantime. On Linux, `shutdown` on a listening socket makes a blocked `accept4` fail, and it makes a later `accept4` fail at once. That covers a thread that has not reached the call yet. The code already depends on Linux through `accept4`, so this adds no new restriction. The thread then takes its existing `fd < 0` return and does not call `serve`.

An unconditional `shutdown` would change behaviour for a client that is connected but not yet accepted: the kernel would drop it, while today it is served. The destructor therefore asks `poll` with a zero timeout whether a client is waiting. If one is, the thread will accept it and the join waits as before. If none is, either the thread is still waiting, and the shutdown wakes it, or it has already accepted its connection, which the shutdown of the listener does not touch. A client that only starts to connect while the destructor runs may be dropped, which I accept, since the peer is going away.

The signatures stay as they are. What a caller can notice is that -1 from `EchoPackets` now also means a packet that can never be queued. `bench_gateway.cpp` already treats a negative result as a failure, so the wider meaning suits it.

A test should run a round whose total size exceeds the send queue and expect `count` times the payload size. It should expect -1 for command 0 and for a payload above the frame limit. For the peer, one case should destroy it with no client and check that `serve` has not run. Another should connect, destroy the peer straight away, and check that `serve` did run, with the client closed so that `serve` can return.

@@ -2,7 +2,8 @@
  * Provides both ends of loopback connections: an echo server shared by the process, a knet client
  * that is polled by hand, and plain blocking sockets with a one-connection peer. The knet helpers
  * advance only while KNet_Process is called, so they loop on it; the raw helpers block in the
- * system calls instead.
+ * system calls instead. Two waits are kept from lasting forever: an echo round queues its packets
+ * as the send queue has room for them, and a peer that no client reached ends in its destructor.
  */
 #include "testkit/net/Loopback.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
 #include "testkit/net/LoopbackListener.h"
 
 namespace testkit {
+
+namespace {
+
+// What became of one packet offered to the client's send queue.
+enum class Queued {
+    Yes,
+    Refused,  // the queue has no room for it, or the connection ended
+    Never,    // knet does not build it: the command id or the size is out of range
+};
+
+Queued QueuePacket(KNetHandle h, int32_t cmd, const std::vector<uint8_t>& payload) {
+    const auto size = static_cast<int32_t>(payload.size());
+    if (KNet_SendPacketBegin(h, cmd) < 0) return Queued::Never;
+    const bool built = KNet_PacketAddBinaryS(h, payload.data(), size, size) >= 0;
+    // Called for a packet over the size limit too, because this is what discards it.
+    const bool queued = KNet_SendPacketEnd(h) == 0;
+    if (!built) return Queued::Never;
+    return queued ? Queued::Yes : Queued::Refused;
+}
+
+// Queues packets until `sent` reaches `count` or the queue is full. False when the next packet can
+// never be queued.
+bool QueueRest(KNetHandle h, int32_t cmd, const std::vector<uint8_t>& payload, int count, int& sent) {
+    bool emptied = false;  // the queue was flushed empty since the last packet it took
+    while (sent < count) {
+        const Queued result = QueuePacket(h, cmd, payload);
+        if (result == Queued::Never) return false;
+        if (result == Queued::Yes) {
+            ++sent;
+            emptied = false;
+            continue;
+        }
+        // What an empty queue refuses will not fit later either.
+        if (emptied) return false;
+        if (KNet_SendAll(h) != 0) return true;
+        emptied = true;
+    }
+    return true;
+}
+
+// Whether a client has connected to the listener and is not accepted yet.
+bool ClientWaiting(int listener) {
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 GameServer& RawEchoServer() {
     // The static's initializer runs once even when several threads make the first call.
@@ -46,15 +97,12 @@
 
 int64_t EchoPackets(KNetHandle h, int32_t cmd, const std::vector<uint8_t>& payload, int count) {
     const auto size = static_cast<int32_t>(payload.size());
-    for (int i = 0; i < count; ++i) {
-        KNet_SendPacketBegin(h, cmd);
-        KNet_PacketAddBinaryS(h, payload.data(), size, size);
-        KNet_SendPacketEnd(h);
-    }
+    int sent = 0;
     int64_t bytes = 0;
-    // Each turn processes once and then drains all packets that are ready. The yield comes only
-    // after a turn that brought none.
+    // Each turn queues the packets that the send queue has room for, processes once and then drains
+    // all packets that are ready. The yield comes only after a turn that brought none.
     for (int got = 0; got < count;) {
+        if (!QueueRest(h, cmd, payload, count, sent)) return -1;
         if (KNet_IsConnected(h) != 1) return -1;
         KNet_Process(h);
         const int before = got;
@@ -112,7 +160,7 @@
     ::fcntl(m_listener, F_SETFL, ::fcntl(m_listener, F_GETFL) & ~O_NONBLOCK);  // one blocking accept
     m_thread = std::thread([this, serve = std::move(serve)] {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return;  // also when the destructor has shut the listener down
         int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         serve(fd);
@@ -121,8 +169,11 @@
 }
 
 OneConnectionPeer::~OneConnectionPeer() {
-    // Joined before the listener closes, as the thread may still be in accept4 on it. The join
-    // returns only once a client has connected or accept4 has failed.
+    // With no client waiting, the shutdown makes accept4 fail, so a peer that nobody used ends too.
+    // It does not touch a connection already accepted. A waiting client would be dropped by it, so
+    // that one is left for the thread to accept and serve.
+    if (!ClientWaiting(m_listener)) ::shutdown(m_listener, SHUT_RDWR);
+    // Joined before the listener closes, as the thread may still be in accept4 on it.
     m_thread.join();
     ::close(m_listener);
 }
